Discovering menu bar items waits for any moment in which the hiding engine leaves the other applications out, but only before the search begins. If such a moment starts while the search is running on its worker thread, the list comes back without those items and they look as if they had quit. The diagnostic report has the same weakness and does not wait at all, so it can blame missing items on the wrong cause. Both should describe the whole menu bar, even if the answer then takes longer. Triggering a hidden item must keep working as it does today.

`discoverItems` already knows about this danger. Its comment says that items left out for a moment would be taken as gone, and it awaits `untilOthersAreBack()` for that reason. That await guards only the start, though. Once it completes, the search goes to a worker thread through `runInBackground`, and the main thread is free to do other work until the result arrives.

Part of that other work is what the guard is about. The engine can leave every other application out in order to make room for one item, or to grab Tuckbay's own status item. Both run on the main thread, and nothing holds them back while a search is in progress. The search may block while applications answer, so the window is as long as the slowest answers make it.

Take a menu bar with items A, B and C from three applications. A search starts with all three present. Before the worker has asked everyone, the user opens B and the engine leaves out A's and C's applications. The worker may then find only B. The present code returns that list with one entry, and whoever compares it with the previous list will probably treat A and C as offline. With the new code the moment is noticed, the one-entry list is dropped, and a second search after the others are back gives A, B and C.

`generateDiagnostics` is weaker still, because it hands `buildDiagnostics` to the worker without waiting at any point. A report made during such a moment can have a `discoveredCount` of 1 where 3 is right. The report exists to explain why items are or are not found, so a count distorted by our own temporary allowlist sends the person reading it in the wrong direction.

Waiting once more after the search is not enough by itself. It would tell me that the others are back now, but not whether they were away while the worker was reading. A moment can also begin and end entirely within one slow search, and then both waits complete at once while the list is still short. I need to know whether a moment touched the search, not just the state at either end.

The engine announces the end of each such moment with `othersLetBackIn`, and that signal is enough. I listen from just before the search starts. When the result arrives, I await `untilOthersAreBack()` again. A moment that ended during the search has already emitted the signal, and one still in progress emits it before that second wait completes. If nothing was heard, no moment overlapped the search and the result stands. If something was heard, I search again. This relies on the engine emitting the signal whenever it lets the others back in, which its name and its use for waiting suggest but which is worth checking in the engine.

The order of the slots matters in the second wait. My connection exists before `untilOthersAreBack()` makes its own, and Qt calls slots in connection order, so the flag is set before the waiting task can resume. At the start of a round the reverse holds: the watch is made only after the first wait completes, and a connection made during an emission is not called for that emission. The moment that was just waited out therefore does not cause a needless second search.

Other approaches fit less well. Blocking the engine from leaving others out while a search runs would delay the user's click on a hidden item by the length of a slow search, which is the worse trade. Merging a short list with the previous one would keep items whose applications really did quit. Repeating the search costs some time in a rare case and keeps every returned list a plain result of one search.

Since both functions need the same sequence, I put it in one function template, `gatherWithOthersIn`, which takes the engine, the runner and the work. The flag and its connection live in a small class whose destructor disconnects, so an exception from a wait or an early return cannot leave a slot pointing into a destroyed coroutine frame. The class is not copyable, because the slot captures its address. Everything stays in the source file, and the member functions keep their signatures.

One lifetime detail needs care. Today `discoverItems` does not touch the controller after the worker's result arrives, whereas the new sequence goes back to the engine at that point. I therefore hold a `QPointer` to the engine and, if the engine has been destroyed in the meantime, return what was gathered without asking further. That keeps the late arrival of a result as harmless as it is now. The runner is taken by reference, as the controller itself does.

For the diagnostics, the "Hiding Engine: %1" line is read from `statusSummary()` before the work starts. During a left-out moment that summary probably describes the temporary allowlist, so I wait before reading it as well. The line then belongs to the same ordinary state as the item list below it. I keep reading it before the background work, because that way the function still needs nothing from the controller once the report exists.

`triggerRediscovered` must not get the same treatment. It calls `discoverItemsOfApplication`, and with `withRoomForItem` it runs inside the very moment that leaves the others out. The restore comes after the trigger, so a wait there would be a wait for itself. It also asks about one application, which is the one let through. I leave that call unchanged and write the reason next to it, since someone who sees the new waiting elsewhere could easily think this one was forgotten.

The loop has no upper limit. Each further round needs another moment to have overlapped the previous search, and those moments come from a click on a crowded-out item or from bringing back Tuckbay's own item, so they do not recur by themselves. Giving up after some number of rounds would return exactly the misleading list this is meant to prevent. Without an overlap the work runs once, and the second wait finds nothing to wait for.

A test should start `discoverItems`, begin a `withRoomForItem` while the worker is held inside an accessibility answer, and check that the final list holds every application's items. A second case should let the moment begin and end before the worker is released, because a check of the state at the end alone would miss that one. An undisturbed search should ask the applications only once, a report requested during a moment should count the full menu bar, and a trigger inside `withRoomForItem` should still complete.

@@ -4,9 +4,59 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QPointer>
 #include <algorithm>
+#include <type_traits>
 
 namespace tuckbay {
+
+namespace {
+
+// Whether a moment that left the other applications' items out has ended since the watch was made. Its
+// slot captures its address, so it stays where it was made.
+class LetBackInWatch final {
+public:
+    explicit LetBackInWatch(const MenuBarHidingEngine& hidingEngine)
+        : m_connection(QObject::connect(&hidingEngine, &MenuBarHidingEngine::othersLetBackIn, &hidingEngine,
+              [this] { m_letBackIn = true; }))
+    {
+    }
+    ~LetBackInWatch() { QObject::disconnect(m_connection); }
+
+    LetBackInWatch(const LetBackInWatch&) = delete;
+    LetBackInWatch& operator=(const LetBackInWatch&) = delete;
+
+    bool letBackIn() const { return m_letBackIn; }
+
+private:
+    bool m_letBackIn = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs `gather` on a worker thread while the menu bar holds every application's items. The main thread
+// goes on meanwhile and may leave the others out before the worker has seen them all; what was gathered
+// then is dropped, and gathered again once they are back.
+template <typename Gather>
+QCoro::Task<std::invoke_result_t<Gather>> gatherWithOthersIn(
+    MenuBarHidingEngine& hidingEngine, TaskRunner& taskRunner, Gather gather)
+{
+    const QPointer<MenuBarHidingEngine> engine(&hidingEngine);
+    while (true) {
+        co_await engine->untilOthersAreBack();
+        // Made after the wait, so that the moment just waited for does not count.
+        const LetBackInWatch watch(*engine);
+        std::invoke_result_t<Gather> gathered = co_await taskRunner.runInBackground(gather);
+        // The engine may be gone by the time the worker's result arrives.
+        if (!engine)
+            co_return gathered;
+        // A moment still going on is heard of when it ends; one that came and went already was.
+        co_await engine->untilOthersAreBack();
+        if (!watch.letBackIn())
+            co_return gathered;
+    }
+}
+
+} // namespace
 
 MacOSMenuBarController::MacOSMenuBarController(std::unique_ptr<MenuBarDiscoveryService> discoveryService,
     std::unique_ptr<IconCaptureService> iconCaptureService,
@@ -24,13 +74,13 @@
 
 QCoro::Task<QList<LiveMenuBarItem>> MacOSMenuBarController::discoverItems(bool includeSystemItems)
 {
-    // Items that a reveal or a move of Tuckbay's own item leaves out for a moment would be taken as gone.
-    co_await m_hidingEngine->untilOthersAreBack();
     // Named: GCC 12 destroys a lambda temporary in a co_await expression twice.
     const auto discover = [discovery = m_discoveryService.get(), includeSystemItems] {
         return discovery->discoverLiveItems(includeSystemItems);
     };
-    co_return co_await m_taskRunner.runInBackground(discover);
+    // Items that a reveal or a move of Tuckbay's own item leaves out for a moment would be taken as gone,
+    // whether that moment began before the discovery or during it.
+    co_return co_await gatherWithOthersIn(*m_hidingEngine, m_taskRunner, discover);
 }
 
 QCoro::Task<QList<LiveMenuBarItem>> MacOSMenuBarController::discoverItemsOfApplication(qint32 pid)
@@ -82,6 +132,8 @@
 QCoro::Task<bool> MacOSMenuBarController::triggerRediscovered(
     LiveMenuBarItem item, bool secondaryClick, bool* crowdedOut)
 {
+    // Without waiting for the other applications' items: this may run in the very moment that leaves them
+    // out, which ends only after the trigger.
     const QList<LiveMenuBarItem> found = co_await discoverItemsOfApplication(item.pid);
     LiveMenuBarItem target = item;
     if (!found.isEmpty()) {
@@ -132,12 +184,17 @@
 
 QCoro::Task<MenuBarDiagnosticReport> MacOSMenuBarController::generateDiagnostics(bool includeSystemItems)
 {
+    // The summary is to describe the lasting state, as the items below it do, not a moment that leaves
+    // the other applications out.
+    co_await m_hidingEngine->untilOthersAreBack();
     const QString hidingLine = QCoreApplication::translate("MacOSMenuBarController", "Hiding Engine: %1")
                                    .arg(m_hidingEngine->statusSummary());
     const auto gather = [discovery = m_discoveryService.get(), includeSystemItems] {
         return discovery->buildDiagnostics(includeSystemItems);
     };
-    MenuBarDiagnosticReport report = co_await m_taskRunner.runInBackground(gather);
+    // Items left out for a moment would be reported as not found.
+    MenuBarDiagnosticReport report
+        = co_await gatherWithOthersIn(*m_hidingEngine, m_taskRunner, gather);
     report.lines.prepend(hidingLine);
     co_return report;
 }
